The sha256 field of a version list entry is stored exactly as it is written, but a digest only counts as valid when it is 64 hex digits. Many tools print the same digest with spaces, colons or hyphens between the bytes, or with "sha256:" in front, and a value pasted in that form ends up as an invalid digest.

Please accept these notations when reading a list, and give callers the bare 64 digits in the letter case the list uses. A value that is not such a digest must still come through unchanged, so that checks can report what the list really says.

When the parser reaches the value of a sha256 field, the `ExpectSha256` case in `StoreValue` assigns `Token()` straight to `entry_.sha256`. That is the same treatment `data` gets, and it suits a file name, where each character matters. A digest is different, because it is a number of fixed length and its written form can vary without the value changing. `VersionEntry` documents the field as 64 hex digits when valid, so the spelling of the value currently decides whether it is usable.

The need comes from how digests are produced. Some tools print the bytes in groups with spaces, others put a colon or a hyphen between byte pairs, and some place the algorithm name and a colon before the digits. Someone who edits a list by hand can easily paste any of these. The result looks right to a reader, yet it is longer than 64 characters and contains characters that are not hex digits. A signed build checks this field, so it probably rejects the package even though the digest itself is correct.

Take the digest `e3b0c442 98fc1c14 9afbf4c8 996fb924 27ae41e4 649b934c a495991b 7852b855`. Today `entry_.sha256` receives all 71 characters, including the seven spaces. With the new `ReadSha256`, each space arrives after an even number of digits and is skipped, and the field receives the 64 digits alone. The same digest written as `sha256:` followed by 64 unbroken digits is also 71 characters long today, and it is reduced to the same 64 digits once the prefix is dropped.

I want to do this at the point where the field is read, not where the digest is compared. The updater, the list checker and the list editor all get their entries from `ParseVersionList`, so one conversion here gives them the same value. If each of them stripped separators itself, they could disagree about which spellings are acceptable. It also follows the pattern already used for `version` and `size`, whose text goes through `ReadDecimal` before it is stored, so a reader function for the digest fits beside it.

The simplest approach would be to delete every character that is not a hex digit, but that is too generous. It would turn a damaged value into something that looks valid whenever the leftover digits happened to number 64. It would also mishandle the prefix, since `sha256:` itself contains the hex digits `a`, `2`, `5` and `6`. So `ReadSha256` first skips leading white space, then removes the exact prefix if it is there, and after that accepts only hex digits and the known separators.

A separator is accepted only when `digits.size()` is even, which means it stands between whole bytes. The tools I have in mind group by bytes, so a break in the middle of a pair suggests a lost or an extra character. White space goes through the existing `IsSpace`, so a digest wrapped over two lines with indentation is fine as long as the break falls between bytes, because several separators in a row are allowed. I do not insist that the separators are uniform or that none stands at either end. Such a value still names exactly one digest, and refusing it would add rules without protecting anything.

Whatever does not fit is returned as `text`, complete with its white space and prefix. That covers a foreign character, a separator inside a byte, a 65th digit and a total below 64. `abc123` therefore remains `abc123`, and `sha512:` followed by digits remains as it is, because the `s` is neither a digit nor a separator. I prefer this to clearing the field or setting an error code. An empty field could be mistaken for an entry that lists no digest, and a new failure here would stop lists that parse today.

The letter case stays as listed. Converting to lower case would be easy, but it would alter plain 64-digit values that callers already receive, and the request is about notation only. A plain digest therefore passes through the function and comes out identical. The prefix is matched in lower case only, since that is how the requested form is spelled.

The cost is small. `digits` reserves 64 characters once and can never outgrow that, because the loop returns as soon as a further digit turns up. The prefix handling works on a `std::wstring_view`, so it copies nothing, and that is the reason for including `<string_view>` directly. The two new constants and the helpers live in the anonymous namespace, so nothing changes for other files at the interface. What a caller can notice is that a separated or prefixed digest now arrives without its decoration, so the list checker can no longer tell that the list used one.

A test should parse one entry per notation, with spaces, colons, hyphens, a line break and the prefix, and expect the same 64 digits each time. It should also pin down that a plain upper-case digest keeps its case. For the refusals, 63 digits, 65 digits, a separator after an odd number of digits and a digest containing a `g` should each come back exactly as written, with `code` still 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "formats/UpdateScript.h"
 
@@ -12,8 +13,24 @@
 
 enum class ListState { Outside, InEntry, ExpectVersion, ExpectName, ExpectSize, ExpectData, ExpectSha256 };
 
+// The hex digits of a SHA-256 digest, two for each of its 32 bytes.
+constexpr std::size_t Sha256Digits = 64;
+
+// The algorithm's name as some tools write it before the digits.
+constexpr std::wstring_view Sha256Prefix = L"sha256:";
+
 bool IsSpace(wchar_t c) {
   return c == L' ' || c == L'\t' || c == L'\n' || c == L'\v' || c == L'\f' || c == L'\r';
+}
+
+bool IsHexDigit(wchar_t c) {
+  return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F');
+}
+
+// What tools put between the bytes of a digest; white space also covers a
+// digest that is wrapped over several lines.
+bool IsDigestSeparator(wchar_t c) {
+  return c == L':' || c == L'-' || IsSpace(c);
 }
 
 // Reads a decimal number as the C library's conversion does: leading white
@@ -31,6 +48,30 @@
     magnitude = std::min(magnitude * 10 + (text[next] - L'0'), limit);
   }
   return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+}
+
+// Reads a SHA-256 digest in the notations that common tools print: 64 hex
+// digits, with or without separators between the bytes, and with or without
+// the algorithm's name in front. Gives the digits alone, in the letter case
+// they are listed in. Any other text is given back unchanged, so that a check
+// of the digest sees what the list really says.
+std::wstring ReadSha256(const std::wstring& text) {
+  std::wstring_view rest = text;
+  while (!rest.empty() && IsSpace(rest.front())) rest.remove_prefix(1);
+  if (rest.starts_with(Sha256Prefix)) rest.remove_prefix(Sha256Prefix.size());
+
+  std::wstring digits;
+  digits.reserve(Sha256Digits);
+  for (const wchar_t c : rest) {
+    if (IsHexDigit(c)) {
+      if (digits.size() == Sha256Digits) return text;  // too long for a digest
+      digits.push_back(c);
+    } else if (!IsDigestSeparator(c) || digits.size() % 2 != 0) {
+      return text;  // a foreign character, or a separator inside a byte
+    }
+  }
+  if (digits.size() != Sha256Digits) return text;
+  return digits;
 }
 
 class VersionListParser {
@@ -92,7 +133,7 @@
       case ListState::ExpectName: entry_.name = Token(); break;
       case ListState::ExpectSize: entry_.size = ReadDecimal(Token()); break;
       case ListState::ExpectData: entry_.data = Token(); break;
-      case ListState::ExpectSha256: entry_.sha256 = Token(); break;
+      case ListState::ExpectSha256: entry_.sha256 = ReadSha256(Token()); break;
       case ListState::Outside:
       case ListState::InEntry: break;
     }
